The figure tests never check where a bitmap made on demand ends up on the screen. The bitmaps they hand out hold a single grey throughout, so a fill or mask read from the wrong row or column would still pass. We want coverage that pins the position of each pixel, for a made fill and for a made mask. It should cover a bitmap that spans exactly the requested box and one that spans a wider box. The test maker should also be able to report the box its bitmap covers without a hand-written wrapper callback.

A maker has two results that matter for placement: the bitmap, and the clip box as it leaves the call. The header of the figure interface says that the bitmap covers that box, in screen pixels with y up. The library therefore has to turn the difference between the reported box and the region it draws into a row and column offset inside the bitmap. That offset is what the present tests leave unchecked.

The cause is the test data. `greyBitmap` fills each row with the one `value` it is given, so every pixel of such a bitmap is the same. After a draw, the made-fill cases compare the number of lit pixels with `c.lit`, and a count cannot tell which bitmap pixel was used. Even a comparison of a pixel's value would prove little, because a uniform bitmap gives the same value at any offset.

An example shows the blind spot. Take a bitmap that covers {8, 7, 19, 21} and a draw clipped to {10, 10, 16, 18}. Screen pixel (10, 17) should come from column 10 - 8 = 2 and row 21 - 1 - 17 = 3 of the bitmap. With a uniform grey of 9, a reader that ignores the offset and starts at the bitmap's first pixel also yields 9, and so does a reader that counts rows from the bottom.

I want a bitmap whose pixels all differ. If the values count along the rows from 1 at the top left, that 11 by 14 bitmap holds 3 * 11 + 2 + 1 = 36 at the right place. A reader that ignores the offset gives 1 there, and one that counts rows from the bottom uses row 10 and gives 113. Starting at 1 rather than 0 also matters: each covered pixel is then non-zero on a cleared canvas, so `litPixels` can be compared with the whole expected box. The values must fit a byte, which limits the bitmap to 255 pixels. The larger one here has 154.

The second need is a way to say which box the bitmap covers. Today `Maker::make` leaves `*clip` as it came, and the made-fill cases get a wider box through the `covering` lambda. That lambda repeats the maker's whole parameter list, calls `Maker::make`, and then always writes {0, 0, 100, 100}. It captures nothing, as a plain function pointer requires, so a new test with another box would need a second copy of it. The box belongs in `Maker`, which already reaches the callback through `user`.

I make it a pointer that is null by default, where null means that the bitmap covers the box asked for. Existing makers that never set it keep their present behaviour, including the one whose 4 by 4 bitmap is meant to be refused. A plain box with a separate flag would also work, but it allows the two to disagree. The pointer only asks that the box outlives the draw, which a local constant in the test does.

The order inside `make` is important. `asked` has to be copied before the clip is overwritten, otherwise it would record the maker's own answer instead of the library's request. The overwrite also has to come before the early return for `error`, because the lambda widens the box even when `Maker::make` returns an error or gives no bitmap. Keeping it there means that the table cases see the same callback results as before. The comment on `asked` mentions a wrapper, so it has to change as well.

The new test uses four cases: fill and mask, each with the box as asked and with the wider box. For the fill, the figure's alpha is 255, so each bitmap value should arrive unchanged on the cleared canvas. For the mask, the colour is 255, and 255 scaled by a mask value is that value again. Both kinds can therefore share one expectation, which is the bitmap pixel that the box places at that screen position.

The bitmap always has exactly the size of the box it reports, since that leaves one possible mapping between the two. The widths also help: the box as asked is 6 pixels wide and the wider one 11, and by the bitmap header's stride rule the rows are 8 and 12 bytes apart. A reader that confuses width with stride would go wrong from the second row on. The expectation itself uses `b->stride`, so it does not depend on that rule.

The test should also compare all four edges of `asked` with the clipped region, because a maker relies on the full box and not on one corner. I leave out a maker that reports a box smaller than the request. The interface describes a bitmap that fails to cover what was asked for as a bad argument, but whether a narrowed box is refused in the same way still has to be checked, so I do not want a test to settle it here.

@@ -22,6 +22,7 @@
   int released = 0;
   std::vector<const Wasp_Bitmap *> releasedWith;
   Wasp_Bitmap *give = nullptr;  // what the maker hands out
+  const BoundingBox *covers = nullptr;  // the box the bitmap covers; null: the box asked for
   BoundingBox asked = {};
   long error = 0;
 
@@ -29,9 +30,10 @@
                    int32_t, int32_t, Wasp_Screen *, int32_t) {
     auto *m = static_cast<Maker *>(user);
     ++m->made;
-    // Copied on entry, so it keeps the box the library asked for even when a wrapper widens the
-    // clip afterwards.
+    // Copied on entry, so it keeps the box the library asked for even when the clip is replaced by
+    // the box the bitmap covers.
     m->asked = *clip;
+    if (m->covers != nullptr) *clip = *m->covers;
     // An error leaves through here before the bitmap or format is written, so the release that
     // follows is expected to carry null.
     if (m->error != 0) return m->error;
@@ -61,6 +63,15 @@
   // Fills row by row because the stride may be wider than w; bytes past the width are left alone.
   for (int32_t r = 0; r < h; ++r) std::fill(b->pixels + r * b->stride, b->pixels + r * b->stride + w, value);
   return BitmapPtr(b);
+}
+
+// A bitmap whose pixels all differ: 1 at the top left, counting on along the rows. The values fit a
+// byte for up to 255 pixels.
+BitmapPtr countingBitmap(int32_t w, int32_t h) {
+  BitmapPtr b = greyBitmap(w, h, 0);
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) b->pixels[r * b->stride + c] = static_cast<uint8_t>(r * w + c + 1);
+  return b;
 }
 
 class FigureDrawTest : public FigureTest {
@@ -183,18 +194,9 @@
       f->alpha.made = alpha.record();
     }
     // The made bitmaps cover the whole screen and say so.
-    auto covering = [](void *user, int32_t *format, Wasp_Bitmap **bitmap, BoundingBox *clip, const BoundingBox *fb,
-                       int32_t x, int32_t y, Wasp_Screen *s, int32_t r) {
-      // The Maker records the requested box first; only then is the clip replaced by the full
-      // extent of the bitmap.
-      long err = Maker::make(user, format, bitmap, clip, fb, x, y, s, r);
-      *clip = {0, 0, 100, 100};
-      return err;
-    };
-    // Swaps the make callback alone; the release callback and the user pointer from record stay in
-    // place.
-    if (c.madeFill) f->fill.made.maker = covering;
-    if (c.madeAlpha) f->alpha.made.maker = covering;
+    const BoundingBox whole = {0, 0, 100, 100};
+    fill.covers = &whole;
+    alpha.covers = &whole;
     EXPECT_EQ(drawOn(canvas(), f.get(), 0, 0, &c.clip), c.want) << c.what;
     EXPECT_EQ(litPixels(canvas()).size(), c.lit) << c.what;
     // True when the maker is expected to be reached, which includes the failing case although it
@@ -222,6 +224,51 @@
         EXPECT_EQ(fill.asked.x0, b.x0);
       }
     }
+  }
+}
+
+TEST_F(FigureDrawTest, MadeBitmapsAreReadWhereTheirBoxPutsThem) {
+  const BoundingBox region = {10, 10, 16, 18};
+  const BoundingBox wider = {8, 7, 19, 21};
+  struct Case {
+    const char *what;
+    bool mask;                  // the bitmap is the alpha instead of the fill
+    const BoundingBox *covers;  // as in Maker
+  } cases[] = {
+      {"fill, box as asked", false, nullptr},
+      {"fill, wider box", false, &wider},
+      {"mask, box as asked", true, nullptr},
+      {"mask, wider box", true, &wider},
+  };
+  for (const Case &c : cases) {
+    std::fill(canvas().pixels.begin(), canvas().pixels.end(), 0);
+    const BoundingBox box = c.covers != nullptr ? *c.covers : region;
+    BitmapPtr b = countingBitmap(box.x1 - box.x0, box.y1 - box.y0);
+    Maker maker;
+    maker.give = b.get();
+    maker.covers = c.covers;
+    FigurePtr f = newFigure();
+    greyFill(f.get());
+    if (c.mask) {
+      f->alphaKind = Wasp_Figure_Made;
+      f->alpha.made = maker.record();
+    } else {
+      f->fillKind = Wasp_Figure_Made;
+      f->fill.made = maker.record();
+    }
+    BoundingBox clip = region;
+    ASSERT_EQ(drawOn(canvas(), f.get(), 0, 0, &clip), 0) << c.what;
+    EXPECT_EQ(maker.asked.x0, region.x0) << c.what;
+    EXPECT_EQ(maker.asked.y0, region.y0) << c.what;
+    EXPECT_EQ(maker.asked.x1, region.x1) << c.what;
+    EXPECT_EQ(maker.asked.y1, region.y1) << c.what;
+    EXPECT_EQ(litPixels(canvas()), boxPixels(region.x0, region.y0, region.x1, region.y1)) << c.what;
+    // The bitmap's first row is the top row of its box, y = y1 - 1. A fill at full alpha and a
+    // mask over 255 both leave the bitmap's own value.
+    for (int32_t y = region.y0; y < region.y1; ++y)
+      for (int32_t x = region.x0; x < region.x1; ++x)
+        EXPECT_EQ(canvas().at(x, y), b->pixels[(box.y1 - 1 - y) * b->stride + x - box.x0])
+            << c.what << " " << x << "," << y;
   }
 }
 
